The bitmap reader is meant to accept 1, 4, 8, 24 and 32 bits a pixel with rows stored either way up, but the tests load just one top-down picture, at 24 bits. A reader that ignored the row order at another depth would still pass. Please have each of the five depths checked in both row orders against the same expected pixels. The texture loaders should also be checked to give the bottom row first and the right size whichever way the file is stored, and a top-down file with missing rows should be refused.

The bitmap tests build their files in memory with `MakeBmp`, which takes a width, a height, a bit depth, a colour table and rows that are already padded. It writes the height it is given and appends the rows unchanged. The function therefore has no notion of row order. A test that wants a top-down file has to pass a negative height and also spell out the rows in the opposite order.

One test does this. In `TopDownAndThirtyTwoBitRowsComeOutBottomUp`, the file `td24.bmp` is 1 x 2 at 24 bits with a height of -2. The 32-bit picture beside it is 2 x 1. It has a single row, so it reads the same from either end and says nothing about row order, even though the test name mentions both subjects.

The header of `utDibBitmap_c` promises more than that. It lists 1, 4, 8, 24 and 32 bits a pixel with rows stored either way up. Paletted pixels go through the colour table and 32-bit pixels lose their fourth byte, so the conversion probably has separate branches for the depths. A branch that forgot the sign of the height would turn the picture upside down, and the 24-bit case would not notice.

I want the same picture to be written in both orders without typing its rows twice. The natural place for that is `MakeBmp`, as a last parameter that defaults to bottom-up. Calls that leave the parameter out get the same bytes as before, because the new branch runs only for the top-down value. That includes the call with the height of -2, which still has its height and rows stored exactly as passed.

The alternative is to let a negative height alone make the helper reverse the rows. That would silently change the meaning of the `td24.bmp` call, whose rows are already given top first, and its expected pixels would no longer fit. An explicit `RowOrder` avoids this. It also reads better at the call site than a bare `true` after five other arguments.

To reverse the rows, the helper needs the stored row length. This is the width times the bits, rounded up to 32 bits and expressed in bytes. For 3 pixels it gives 4 bytes at 1, 4 and 8 bits, and 12 bytes at both 24 and 32 bits. The loop walks back from the end of `rows` in steps of that length and stops when less than a full row is left, so the unsigned position cannot wrap below zero.

Take the 4-bit case as an example. The caller passes the bottom row `30 10 00 00` followed by the top row `12 30 00 00`. In bottom-up order the height field holds 2 and the rows go out as given. In top-down order the height field holds -2, stored as `FE FF FF FF`, and the row `12 30 00 00` comes first. With the present helper, the second file can only be made by writing those rows out again by hand.

The expected pixels are the same for both files. The table holds black, red, green and blue, so the top row `12 30` means red, green, blue. `GetPixel` packs red into the low byte, which makes the top-left value `0x000000FF`. A reader that ignored the sign would take the file's first row for the bottom one and return `0x00FF0000` there, which is blue. The check would fail and name the file.

The picture has to differ between its rows in every column, otherwise a flip could go unseen in some of the probes. For the depths from 4 bits up, the columns read red over blue, green over black and blue over red. The 1-bit picture has only two colours, so I use red, black, red over black, red, black. There too, each column changes when the rows are swapped.

I compare with values written in the test and not with the pixels of the bottom-up file. If both files were read wrongly in the same way, comparing one load with the other would pass. Fixed values also check the bottom-up reading at each depth, so the loop covers ten files with one table of five cases. The file name goes into each message, since a bare pixel mismatch would not tell which of the ten failed.

There is a risk in letting the helper do the reversal: a mistake in it could cancel out a mistake in the reader. That is why `td24.bmp` keeps its hand-written bytes, and I add a comment there saying so. It anchors the meaning of a negative height independently of `RowOrder::TopDown`, and nobody should later tidy it into a call with the new argument.

Truncation deserves a top-down case as well. The first bitmap in the damaged list is cut to 70 bytes, which leaves 16 bytes of pixels after the 54 bytes of headers, while a 4 x 4 picture at 24 bits needs 48. A size check that used the negative height directly could go wrong in a way the bottom-up file never shows. The header says an image that does not fit its own length gives 0, so the same cut on the top-down file must be refused too.

The texture functions add one more step, because their buffers hold red, green, blue with the bottom row first and no row padding. I use a 3 x 2 picture at 24 bits, where each stored row has 9 bytes of colour and 3 of padding. The bottom row starts with `01 02 03` in the file, so the buffer must start with `03 02 01` in either order. Its tenth byte must be `0x13`, the red of the top-left pixel, and not a padding byte.

For that check I call the `LoadTextureImage` overload that also reports the size, because a negative height leaking out would show there as -2 instead of 2. `LoadDibPixels` is asked for the same 3 x 2 area and must give the same 18 bytes. Both return arrays that the caller owns, so they go into `unique_ptr` in its array form. All the expectations rest on the documented behaviour of the loaders, so the program itself should need no change.

@@ -54,9 +54,14 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The order in which a bitmap file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
 // An uncompressed BMP of `bits` per pixel with the given table and rows
-// (bottom row first, already padded).
-std::string MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& table, const std::string& rows)
+// (bottom row first, already padded). TopDown stores the same picture the
+// other way up: the rows are reversed here and the height is negated.
+std::string MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& table, const std::string& rows,
+                    RowOrder order = RowOrder::BottomUp)
 {
     // 14 bytes of file header and 40 of info header make 54, and each table entry adds 4, so four
     // colours put the pixels at 70. The compression field at 30 and the colour count at 46 stay
@@ -73,6 +78,15 @@
     s[26] = 1;
     s[28] = static_cast<char>(bits);
     for (std::size_t i = 0; i < table.size(); ++i) Put32(s, 54 + 4 * i, table[i]);
+    if (order == RowOrder::TopDown) {
+        // Rows are padded to 32 bits, so three pixels take 4 bytes at 1, 4 and 8 bits and 12 bytes
+        // at 24 and 32 bits.
+        const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+        std::string reversed;
+        for (std::size_t end = rows.size(); end >= stride; end -= stride) reversed += rows.substr(end - stride, stride);
+        Put32(s, 22, -height);
+        return s + reversed;
+    }
     return s + rows;
 }
 
@@ -231,7 +245,9 @@
 TEST(DibImage, TopDownAndThirtyTwoBitRowsComeOutBottomUp)
 {
     const fs::path dir = TempDir();
-    // 1 x 2, rows top first (negative height): top pixel 11 22 33, bottom 44 55 66.
+    // 1 x 2, rows top first (negative height): top pixel 11 22 33, bottom 44 55 66. The bytes are
+    // written out by hand and not made with RowOrder::TopDown, so that a mistake in the helper
+    // cannot hide one in the reader.
     std::ofstream(dir / "td24.bmp", std::ios::binary)
         << MakeBmp(1, -2, 24, {}, std::string("\x11\x22\x33\0\x44\x55\x66\0", 8));
     // 2 x 1 at 32 bits with the usual masks: the fourth byte is not colour.
@@ -258,6 +274,45 @@
     EXPECT_EQ(none.Load((dir / "notable.bmp").wstring().c_str()), 0);
 }
 
+TEST(DibImage, EachDepthReadsTheSameInBothRowOrders)
+{
+    const fs::path dir = TempDir();
+    // Colours as GetPixel gives them, with red in the low byte. Table entries and pixel bytes in
+    // the file have blue first.
+    const int black = 0, red = 0x000000FF, green = 0x0000FF00, blue = 0x00FF0000;
+    const std::vector<std::uint32_t> table{0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    // The two rows differ in every column, so a picture read upside down fails at each pixel.
+    const struct {
+        int bits;
+        std::vector<std::uint32_t> table;
+        std::string rows;  // bottom row first
+        int want[2][3];    // top row first
+    } cases[] = {
+        {1, {0x00000000, 0x00FF0000}, std::string("\x40\0\0\0\xA0\0\0\0", 8), {{red, black, red}, {black, red, black}}},
+        {4, table, std::string("\x30\x10\0\0\x12\x30\0\0", 8), {{red, green, blue}, {blue, black, red}}},
+        {8, table, std::string("\x03\0\x01\0\x01\x02\x03\0", 8), {{red, green, blue}, {blue, black, red}}},
+        {24, {},
+         std::string("\xFF\0\0\0\0\0\0\0\xFF\0\0\0", 12) + std::string("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 12),
+         {{red, green, blue}, {blue, black, red}}},
+        {32, {},
+         std::string("\xFF\0\0\0\0\0\0\0\0\0\xFF\0", 12) + std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12),
+         {{red, green, blue}, {blue, black, red}}},
+    };
+    for (const auto& c : cases)
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const std::string name =
+                "depth" + std::to_string(c.bits) + (order == RowOrder::TopDown ? "_down.bmp" : "_up.bmp");
+            std::ofstream(dir / name, std::ios::binary) << MakeBmp(3, 2, c.bits, c.table, c.rows, order);
+            utDibImage_c img;
+            ASSERT_EQ(img.Load((dir / name).wstring().c_str()), 1) << name;
+            EXPECT_EQ(img.GetWidth(), 3) << name;
+            EXPECT_EQ(img.GetHeight(), 2) << name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(img.GetPixel(x, y), c.want[y][x]) << name << " at " << x << "," << y;
+        }
+}
+
 TEST(DibImage, DamagedBitmapsFailWithoutReadingPastTheFile)
 {
     const fs::path dir = TempDir();
@@ -269,6 +324,8 @@
         std::string bytes;
     } cases[] = {
         {"truncated.bmp", good.substr(0, 70)},
+        // The same cut with a height of -4: the size check has to use the plain row count.
+        {"truncated_down.bmp", MakeBmp(4, 4, 24, {}, std::string(48, '\x7f'), RowOrder::TopDown).substr(0, 70)},
         {"header_only.bmp", good.substr(0, 30)},
         {"not_bm.bmp", "XM" + good.substr(2)},
         {"huge.bmp",
@@ -443,6 +500,32 @@
     EXPECT_NEAR(jp[0], rgb[7 * 8 * 3], 6);
 }
 
+TEST(TextureFiles, BitmapsGiveTheBottomRowFirstInBothRowOrders)
+{
+    const fs::path dir = TempDir();
+    // 3 x 2 at 24 bits: 9 bytes of colour and 3 of padding in each row.
+    const std::string rows = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12) +
+                             std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0", 12);
+    // Texture buffers hold red first and have no padding, so the top row starts at byte 9.
+    const unsigned char want[18] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
+                                    0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17};
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const std::string name = order == RowOrder::TopDown ? "tex_down.bmp" : "tex_up.bmp";
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << MakeBmp(3, 2, 24, {}, rows, order);
+        int width = 0, height = 0;
+        std::unique_ptr<unsigned char[]> tex(LoadTextureImage(p.wstring().c_str(), width, height));
+        ASSERT_TRUE(tex) << name;
+        // The sign of the stored height must not reach the caller.
+        EXPECT_EQ(width, 3) << name;
+        EXPECT_EQ(height, 2) << name;
+        EXPECT_EQ(0, std::memcmp(tex.get(), want, sizeof want)) << name;
+        std::unique_ptr<unsigned char[]> dib(LoadDibPixels(p.wstring().c_str(), 3, 2));
+        ASSERT_TRUE(dib) << name;
+        EXPECT_EQ(0, std::memcmp(dib.get(), want, sizeof want)) << name;
+    }
+}
+
 TEST(JpegDecoder, FixtureFileAndDamagedCorpus)
 {
     const std::string data = std::string(OMBRIX_DATA_DIR);
